At the tight level, code templates for 64-bit PE files keep some addresses as fixed bytes. Such code often takes the image base with a rip-relative operand and then reaches tables and globals through displacements counted from that base. Those displacements move when the program is rebuilt, so a signature holding them stops matching. Once a template contains an instruction whose rip-relative operand is the image base, four-byte displacements in later instructions that land in a section of the image should be wildcards at the tight level too. Displacements into the PE headers, and ELF templates, should stay as they are.

The tight level is meant to keep as many bytes fixed as it safely can, while addresses inside the image always become wildcards. IsWildcard does this for relative targets and rip-relative displacements unconditionally. Any other displacement that is not relocated is masked at the tight level only when IsImageAddress accepts it, and that helper compares the stored number with the virtual addresses of the loaded image.

That comparison misses a common form of address in 64-bit PE code. The code loads the image base into a register with a rip-relative operand, then reads a jump table or a global as register plus index plus RVA, where the RVA is the address counted from the image base. The stored displacement is then a small number, far below any virtual address of the image. It depends on the layout just as a full address does, so any rebuild that moves the table changes it.

Take an image with base 0x140000000 and a section covering RVA 0x1000 to 0x3000. At 0x140001000 stand the seven bytes 48 8D 15 F9 EF FF FF, a lea of rdx whose displacement is -0x1007. After them come 8B 8C 82 40 23 00 00, a load of ecx from rdx + rax*4 + 0x2340. With a template starting at the lea and no relocations, the present code masks the four displacement bytes of the lea. It keeps all seven bytes of the load fixed at the tight level, because 0x2340 is not a virtual address of this image.

Treating every displacement that happens to be a valid RVA as an address would be the simplest rule, but it is too greedy. A field at offset 0x1200 of a large structure looks exactly like an RVA, and the tight level should keep it. What separates the two cases is whether the code holds the image base at all, so I want that as evidence first. The operand gives it directly: the instruction's virtual address plus its length plus the displacement equals ImageBase. For the lea this is 0x140001000 + 7 - 0x1007, which is 0x140000000. The displacement is stored sign-extended in a uint64_t, so the unsigned addition wraps to the right result.

BuildCodeTemplate therefore remembers whether an instruction already in the template named the image base, and passes that to IsWildcard. In the example the flag is set after the lea, the load's displacement 0x2340 lies in the section, and mask entries 10 to 13 become 0. The opcode, ModRM and SIB bytes at entries 7 to 9 stay fixed. If the template starts at the load instead, there is no evidence and 0x2340 stays fixed as it is today. I accept that, since a guess there would cost fixed bytes in unrelated code.

The flag does not follow registers, because a decoded field carries only its kind, offset, size and value. After the base has been named, a structure offset of 0x1200 stored in four bytes would be masked as well if a section covers it. An instruction that only reads memory at the base, such as a check of the header's first bytes, also sets the flag. Both cases cost some fixed bytes but never make a signature miss, which is the right side to err on.

Small displacements need care. In a PE the headers are mapped from RVA 0, so a stack slot at offset 0x180 would count as mapped. Header mappings carry the peHeaders mark, so I exclude them, and I skip fields narrower than four bytes. In an ELF file a loadable segment may itself begin at RVA 0 with no such mark, and this addressing idiom belongs to PE code, so the check applies to PE images only. Negative displacements become very large unsigned values, which no mapping should hold.

Immediates stay under their present rule. An immediate of 0x2340 is much more often a count or a constant than an RVA, and the tight and balanced levels promise to keep such numbers. The other two levels already mask every displacement through the first condition, so their results do not change. The signature maker, the repair code and the likeness check all build templates here, so tight signatures over such code get more wildcards and may need more bytes to be unique.

A test should build the two instructions above in a small PE and check that entries 10 to 13 are 0 at the tight level while entries 7 to 9 are 1. It should also pin down that the load stays fixed when it comes before the lea, that a displacement of 0x180 after the lea stays fixed, and that the same kind of code in an ELF image keeps its displacement. The comment at the top should mention the new rule, since it describes how bytes come to be masked.

@@ -1,7 +1,9 @@
 /*
  * Turns a stretch of a file into bytes and a parallel mask, one instruction at a time. Relocated
  * bytes are masked as they are appended, then the fields chosen by the wildcard level are cleared
- * on top, so a byte stays fixed only if neither step masks it.
+ * on top, so a byte stays fixed only if neither step masks it. 64-bit PE code also counts addresses
+ * from the image base: once an instruction names that base, later displacements that land in a
+ * section are taken for addresses too.
  */
 #include "signature/CodeTemplate.h"
 
@@ -18,14 +20,44 @@
     return !image.Is64() && image.IsImageVa(field.value & 0xFFFFFFFF);
 }
 
+// Whether the rip-relative operand of the instruction at a file offset is the image base itself.
+// 64-bit PE code takes that address once, then reaches tables and globals through it.
+bool NamesImageBase(const CDecodedInstruction& instruction, uint64_t offset,
+                    const CExecutableImage& image) {
+    if (image.Format() != ImageFormat::Pe)
+        return false;
+    const std::optional<uint64_t> va = image.OffsetToVa(offset);
+    if (!va)
+        return false;
+    for (const CInstructionField& field : instruction.fields) {
+        // The displacement counts from the next instruction; a negative one is stored
+        // sign-extended, so the sum wraps around to the lower address.
+        if (field.kind == FieldKind::RipDisplacement &&
+            *va + instruction.length + field.value == image.ImageBase())
+            return true;
+    }
+    return false;
+}
+
+// Whether a displacement, added to the image base, lands in a section of the image.
+bool IsSectionRva(const CInstructionField& field, const CExecutableImage& image) {
+    if (field.size < 4)
+        return false;
+    // The headers are mapped from RVA 0, where stack and structure offsets would fall too.
+    const CImageSection* mapping = image.MappingAtRva(field.value);
+    return mapping && !mapping->peHeaders;
+}
+
+// baseNamed: an earlier instruction of the template named the image base.
 bool IsWildcard(const CInstructionField& field, const CExecutableImage& image,
-                WildcardLevel level) {
+                WildcardLevel level, bool baseNamed) {
     switch (field.kind) {
     case FieldKind::RelativeTarget:
     case FieldKind::RipDisplacement:
         return true;
     case FieldKind::Displacement:
-        return level != WildcardLevel::Tight || IsImageAddress(field, image);
+        return level != WildcardLevel::Tight || IsImageAddress(field, image) ||
+               (baseNamed && IsSectionRva(field, image));
     case FieldKind::Immediate:
         return level == WildcardLevel::Loose || IsImageAddress(field, image);
     }
@@ -53,6 +85,8 @@
         return code;
     const uint64_t limit = std::min(maxLength, size - start);
     uint64_t at = 0;
+    // Registers are not followed: once the base is named, it counts as known to the end.
+    bool baseNamed = false;
     while (at < limit) {
         CDecodedInstruction instruction;
         // The decoder may look past limit up to the end of the file, so an instruction crossing
@@ -68,13 +102,14 @@
             code.mask.push_back(image.IsRelocated(start + at + k, 1) ? 0 : 1);
         }
         for (const CInstructionField& field : instruction.fields) {
-            if (!IsWildcard(field, image, level))
+            if (!IsWildcard(field, image, level, baseNamed))
                 continue;
             // Field offsets count from the instruction's start: with first at 10, a four-byte
             // field at offset 1 clears mask entries 11 to 14.
             for (unsigned k = 0; k < field.size; ++k)
                 code.mask[first + field.offset + k] = 0;
         }
+        baseNamed = baseNamed || NamesImageBase(instruction, start + at, image);
         // The loop needs a length of at least 1, also from the default instruction used without a
         // decoder, or at would stand still.
         at += instruction.length;
